The preview search misses a phrase that is wrapped over two or more lines. Each text record of a page is compared on its own, so "annual report" is not found when "annual" ends one line and "report" begins the next, although the reader sees both words on the page. A phrase whose words are separated by blanks should also be found when it runs on over directly following, unrotated lines in the same font. The reported rectangle should then cover all the lines that the match touches. Matches inside one line must keep their present rectangle.

FindNext draws a page onto a TRecordingCanvas and walks through its operations. For each text operation it upper-cases the text unless CaseSensitive is set, and then asks whether that single string contains Text. Nothing connects one text operation to the next. A memo that wraps its text probably leaves one text operation per line, so a phrase that falls across a line end is in neither string, and the page is passed over.

An example shows the gap. Suppose a page holds the record "Summary of the annual" with the rectangle (10, 20, 136, 33), and the next record is "report for 2020" with (10, 33, 100, 46). Searching caselessly for "annual report" makes Text "ANNUAL REPORT". Under the present lines the first record gives "SUMMARY OF THE ANNUAL", which does not contain it, and "REPORT FOR 2020" does not contain it either. FindNext goes on to the next page and finally returns false if no other record matches.

The simplest idea is to concatenate all texts of a page and search the result once. I reject that, because neighbouring records are not always neighbours for the reader. The cells of a table row follow each other in drawing order, and joining them would produce phrases that run across columns. It would also lose the direct link between a match and its record, which Record and Found both need.

Instead I keep the walk from record to record and let each record be the possible beginning of a match. The record is searched alone first, exactly as today, and a hit there yields the same rectangle, op.R. Only when that fails do I append the following lines one at a time and look for a match that starts in the first record and ends in the line just appended. This keeps the order of matches on a page natural, because each match belongs to the record where it begins.

Whether a record continues the previous one has to be decided from geometry, since a recorded operation carries no reference to the view that drew it. I require the same font, no rotation, a top below the previous top, horizontal overlap, and a vertical gap smaller than the height of the upper line. In the example the gap is 33 minus 33, which is 0, and the line height is 13, so the lines belong together. Left-aligned, right-aligned, centred and justified paragraphs should all overlap horizontally. This relies on the rectangles being measured with the metrics of the layout, which the canvas already receives.

I also consider comparing the Clip stored in each operation, because two lines of one memo could share it. That would depend on whether the views clip once per view or once per line, which still has to be checked, and a wrong guess would disable the feature silently. The geometric rule has a cost: two stacked one-line memos in the same font can be joined. The words then stand directly below each other on the page, so I accept such a match.

The join uses exactly one blank. A wrapped line may or may not keep the blank at which it was broken, so I remove trailing blanks from what is already joined and leading blanks from the next line before I put them together. A line that is empty or holds only blanks ends the join, since it separates paragraphs. It follows that a text without a blank can never cross a line end, and the search can give up early for single words. A long word that is split in its middle stays outside this change.

The lower bound for the find call matters. When a line is appended, a new match must end inside that line, so it cannot start earlier than the line's start plus one minus the length of Text. It must also start before the end of the first record. In the example the first record has 21 characters and the second line starts at position 22 of the joined text. With 13 characters in Text the search begins at position 10, and it finds the phrase at 15, which is below 21.

The same bound ends the loop. Once the earliest possible start is at or beyond the length of the first record, no further line can help, so the number of joined lines is limited by the length of the text and not by the size of the page. The bound also settles a text with a trailing blank: "annual " does not match merely because a joining blank follows "annual", since such a match would not reach into the appended line.

For the example, FindNext then returns true with Record 0 and Found (10, 20, 136, 46), the union of both line rectangles. A single rectangle is all that Found can hold, and a caller that marks or scrolls to it gets an area containing the whole phrase. Record stays at the first line of the match and not at the last. If it pointed to the last line, a separate match inside that line would be skipped by the next call.

Repeated calls still move forward. On the page of the last match the walk begins at the record after Record, and a match must begin in the record under examination, so the same wrapped phrase cannot be reported twice. The counting of records does not change either, because OpsOf returns the text operations in drawing order and its positions are the values that index has today. Found is written only on a match, so a failed search still leaves the position and the rectangle alone.

What a caller notices is that a search for several words can stop at places it passes over today, and that Found can be taller than one line. The preview's search uses this same structure and needs no change, because the fields and the meaning of the return value stay as they are. The upper-casing rule is needed both for Text and for the lines of the page, so I put it in one place that Start uses as well.

A test should pin down the wrapped phrase with its Record and its united rectangle, and a phrase over three lines. It should check that the next call goes on behind the match. It should also check that two texts side by side are not joined, that a blank line or a different font stops the join, and that CaseSensitive applies across a line end. A phrase inside one record must still report that record's own rectangle.

@@ -2,7 +2,8 @@
  * Computes preview geometry without drawing. rpLayoutPreview turns page sizes, panel size and a
  * zoom mode into a factor, a number of pages per row and page rectangles with 10-pixel gaps.
  * rpPageAtScroll maps a scroll position back to a page, and TrpPreviewSearch finds text by drawing
- * pages onto a recording canvas. Start must run before FindNext, and the Page and Record fields
+ * pages onto a recording canvas. A text of several words is also found where it runs on over
+ * lines that follow each other. Start must run before FindNext, and the Page and Record fields
  * carry the position from one match to the next.
  */
 #include "report/RP_PreviewLayout.h"
@@ -89,10 +90,62 @@
   return s;
 }
 
+namespace {
+
+// The text operations of a page, in drawing order.
+using TTextOps = std::vector<const TRecordingCanvas::TOp*>;
+
+// A text as the search compares it: upper-cased unless the case counts.
+AnsiString SearchForm(const AnsiString& s, bool caseSensitive) { return caseSensitive ? s : AnsiUpperCase(s); }
+
+// Whether `lower` reads as the line after `upper`: unrotated text in the same font, below it with
+// a gap of less than one line, and sharing some of its width. Cells side by side do not qualify.
+bool ContinuesBelow(const TRecordingCanvas::TOp& upper, const TRecordingCanvas::TOp& lower) {
+  return upper.Font.Orientation == 0 && upper.Font == lower.Font && lower.R.Top > upper.R.Top &&
+         lower.R.Top - upper.R.Bottom < upper.R.Height() && lower.R.Left < upper.R.Right &&
+         upper.R.Left < lower.R.Right;
+}
+
+// Looks for a match that begins in record `first`, in that record alone or running on over the
+// lines below it. `found` gets the rectangle around every line of the match, and stays as it is
+// without one.
+bool MatchFrom(const TTextOps& lines, std::size_t first, const AnsiString& text, bool caseSensitive, TRect& found) {
+  AnsiString joined = SearchForm(lines[first]->Text, caseSensitive);
+  TRect area = lines[first]->R;
+  if (joined.find(text) != AnsiString::npos) {
+    found = area;
+    return true;
+  }
+  // Lines are joined with one blank, so a text without a blank cannot run over a line's end.
+  if (text.find(' ') == AnsiString::npos) return false;
+  joined.erase(joined.find_last_not_of(' ') + 1);
+  const std::size_t firstLength = joined.size();
+  for (std::size_t k = first + 1; k < lines.size() && ContinuesBelow(*lines[k - 1], *lines[k]); ++k) {
+    const AnsiString next = SearchForm(lines[k]->Text, caseSensitive);
+    const std::size_t start = next.find_first_not_of(' ');
+    if (start == AnsiString::npos) return false;  // a blank line ends the paragraph
+    joined += ' ';
+    // Only a match that ends in this line is new: the earliest start that reaches into it.
+    const std::size_t from = joined.size() + 1 > text.size() ? joined.size() + 1 - text.size() : 0;
+    if (from >= firstLength) return false;
+    joined.append(next, start, AnsiString::npos);
+    area = UnionRect(area, lines[k]->R);
+    if (joined.find(text, from) < firstLength) {
+      found = area;
+      return true;
+    }
+    joined.erase(joined.find_last_not_of(' ') + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void TrpPreviewSearch::Start(const AnsiString& text, bool caseSensitive, int from) {
   CaseSensitive = caseSensitive;
-  Text = caseSensitive ? text : AnsiUpperCase(text);
-  // Record -1 means no text record on the starting page has been passed yet.
+  Text = SearchForm(text, caseSensitive);
+  // Record -1 means no text record on the starting page has been passed yet. After a match it is
+  // the record in which the match begins, also when the match runs on over later ones.
   Page = std::max(0, from);
   Record = -1;
   Found = TRect{};
@@ -104,7 +157,8 @@
     TrpPreparedPage* rec = pages.GetPages(p);
     const TRect whole = Rect(0, 0, std::max(1, rec->PageInfo.PhysWidth), std::max(1, rec->PageInfo.PhysHeight));
     // Measured as the pages were laid out, so that right-aligned and justified text
-    // stands where the preview draws it.
+    // stands where the preview draws it, and lines of one paragraph are recognised by
+    // their rectangles.
     TRecordingCanvas canvas(whole, &rpMeasureCanvas().Metrics());
     // A hidden page is made visible for one draw and then drawn again hidden, which drops the page
     // rebuilt for the search.
@@ -113,18 +167,14 @@
     pages.Draw(p, canvas, whole);
     rec->Visible = wasVisible;
     if (!wasVisible) pages.Draw(p, canvas, whole);  // releases the rebuilt page
-    int index = -1;
-    for (const auto& op : canvas.Ops()) {
-      if (op.Kind != TRecordingCanvas::TOpKind::Text) continue;
-      ++index;
-      // On the page of the last match, records up to and including it are skipped so that repeated
-      // calls move forward; Record counts text operations only.
-      if (p == Page && index <= Record) continue;
-      const AnsiString t = CaseSensitive ? op.Text : AnsiUpperCase(op.Text);
-      if (t.find(Text) == AnsiString::npos) continue;
+    const TTextOps lines = canvas.OpsOf(TRecordingCanvas::TOpKind::Text);
+    // On the page of the last match, records up to and including the one it begins in are skipped
+    // so that repeated calls move forward; Record counts text operations only.
+    const int first = p == Page ? std::max(0, Record + 1) : 0;
+    for (std::size_t i = static_cast<std::size_t>(first); i < lines.size(); ++i) {
+      if (!MatchFrom(lines, i, Text, CaseSensitive, Found)) continue;
       Page = p;
-      Record = index;
-      Found = op.R;
+      Record = static_cast<int>(i);
       return true;
     }
   }
